In the engine dialog, Up and Down move the loaded engine only one row per click. Taking an engine from the bottom of a long list to the top means clicking once for every engine it passes. Holding Shift while clicking Up should take the engine to the top of the list in one go, and Shift with Down should take it to the bottom. A plain click must keep working as it does now. An engine file that cannot be read must still never be rewritten, and when a write fails the user must be told which engines could not be put back.

The two slots pass a fixed -1 or 1 to `moveEngine`, which asks `neighbourRow` for the adjacent row and swaps the two engines by writing each file with the other's row as its position. Nothing looks at the keyboard, so a click with Shift held does exactly what a plain click does. The dialog's users have to repeat the swap once for every row they want to cross.

I take the modifier in the slots, because that is where a click becomes a step. A small helper, `stepForClick`, returns the direction alone for a plain click and the direction times the list's count when Shift is held. That step is always long enough to reach the end. `moveEngine` then bounds the target row to the list with `qBound`, so its signature stays as it is and a step of one still lands on the adjacent row.

I still ask `neighbourRow` whether there is anywhere to go, but with the direction rather than the full step. Its declaration describes steps of -1 and +1, and I do not want to depend on what it makes of larger ones. An engine already at the top or the bottom therefore still returns quietly, with or without Shift.

A long move cannot be a longer swap. Exchanging the bottom engine with the top one would send the top one to the bottom, which nobody asked for. Every engine that is passed has to shift by one row towards the place the moved engine leaves. The other simple way is to repeat the one-row move until the end is reached, but that rewrites the moved engine's file at every row. A failure halfway would also leave the engine stranded in the middle of the list.

Take A, B, C and D stored at positions 0 to 3, with D loaded. Up today writes C at 3 and D at 2, which gives A, B, D, C. Two more clicks are needed to put D first, and the three clicks make six writes. With Shift held, the new code writes C at 3, B at 2, A at 1 and finally D at 0, which gives D, A, B, C in four writes. A plain Up on the same list still makes the same two writes in the same order.

The nearest passed engine is written first and the moved one last. This is today's order when only one engine is passed. It is also the gentler order for a long move: if the program stops partway, the passed engines still stand in their old relative order, whereas starting at the far end would make passed engines share positions with each other for a moment.

The rule that an unreadable file is never rewritten has to cover the whole stretch, because every passed file is now rewritten. I read the moved engine's file and all the passed ones before any write and keep the existing loop that collects the reasons. `moveRefusedText` already takes a list, so the refusal can name several engines without a new text. Engines outside the stretch are not touched, so an unreadable file there does not block the move.

Write failures need the most care. If B cannot be written in the example, C already stands at 3 and has to return to 2, a case that cannot arise when only one engine is passed. So whichever file fails, I write back the engines already written at their stored `listPosition` and collect those that refuse. If all of them go back, the two existing messages remain true and are reused. The existing message about both engines sharing one position is right only for a one-row move, so a longer move gets its own text. That text names the file that failed and the engines that could not be put back, and says the order may have changed.

One limit carries over from the one-row move. The new positions are list rows, so they assume that the stored positions of the engines outside the stretch agree with their rows. If a user has edited positions by hand, such an engine may sort differently after a move, as it may today. Renumbering the whole list would cure that, but it would also change what a plain click writes, so I leave it alone.

Tests should pin the D example in both directions with Shift held, and check that a plain click gives the same files as before. With a writer that fails on B, all four positions should be as they were and the message should name B. With a writer that also refuses to put C back, the new text should name C. An unreadable engine in the middle of the stretch should leave every file byte for byte the same. The buttons' tooltips probably deserve a mention of Shift, but those belong to the dialog itself.

@@ -6,25 +6,34 @@
 #include "ui/engineform.h"
 #include "ui/mainwindow.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 
 #include <utility>
 
+// How many rows a click on Up (`direction` -1) or Down (1) moves an engine among `count`: one,
+// or with Shift held enough to reach the end of the list from any row.
+static int stepForClick(int direction, int count)
+{
+    const bool toTheEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return toTheEnd ? direction * count : direction;
+}
+
 void MainWindow::pushButtonUp_clicked()
 {
-    moveEngine(-1);
+    moveEngine(stepForClick(-1, engineForm->listWidgetEngine->count()));
 }
 
 void MainWindow::pushButtonDown_clicked()
 {
-    moveEngine(1);
+    moveEngine(stepForClick(1, engineForm->listWidgetEngine->count()));
 }
 
-// Swaps the engine the editors show with its neighbour `step` rows away, by rewriting both
-// files with each other's row as position, then leaves the moved engine highlighted and
-// loaded.
+// Moves the engine the editors show by `step` rows, or to the end of the list when that is
+// nearer. Each engine it passes shifts one row the other way; all their files are rewritten with
+// the new rows as positions. Then leaves the moved engine highlighted and loaded.
 void MainWindow::moveEngine(int step)
 {
     QListWidget *list = engineForm->listWidgetEngine;
@@ -33,18 +42,23 @@
         QMessageBox::information(this, tr("Information"), tr("Please select a engine.."));
         return;
     }
-    const int otherRow = neighbourRow(row, list->count(), step);
-    if (otherRow < 0)
+    const int direction = step < 0 ? -1 : 1;
+    if (neighbourRow(row, list->count(), direction) < 0)
         return;
+    const int otherRow = qBound(0, row + step, list->count() - 1);
     const QString moved = m_loadedEngine;
-    const QString neighbour = list->item(otherRow)->text();
+
+    // The moved engine, then each one it passes, the nearest first.
+    QList<std::pair<QString, EngineFile>> files;
+    for (int i = row; i != otherRow + direction; i += direction) {
+        const QString name = list->item(i)->text();
+        files.emplaceBack(name, readEngineFile(name));
+    }
 
     // A file that cannot be read is never rewritten: its blank values would replace what the
-    // user wrote. The move is refused instead, and both files stay as they are.
-    const EngineFile movedFile = readEngineFile(moved);
-    const EngineFile neighbourFile = readEngineFile(neighbour);
+    // user wrote. The move is refused instead, and all the files stay as they are.
     QList<EngineLeftAlone> unreadable;
-    for (const auto &[name, file] : {std::pair{moved, movedFile}, {neighbour, neighbourFile}}) {
+    for (const auto &[name, file] : std::as_const(files)) {
         if (const QString reason = unreadableReason(file); !reason.isEmpty())
             unreadable.append({name, reason});
     }
@@ -56,25 +70,50 @@
     // The editors show the moved engine, and its unsaved values travel with it; a name typed
     // there is not applied by a move but stays in its editor, still unsaved.
     const EngineProfile movedValues = editorValues();
-    const EngineProfile neighbourValues = neighbourFile.profile;
-    const int neighbourPosition = neighbourFile.profile.listPosition;
     const QString typedName = engineForm->lineEditName->text();
     const bool nameTyped = typedName != m_loadedDraft.name;
 
-    // Both files are rewritten in place, each write atomic, the neighbour first. When the moved
-    // engine then cannot be written, the neighbour is written back at its old position, so the
-    // two files are as they were rather than swapped halfway. The list and the editors stay as
-    // they are, and the user can try again.
-    if (!writeEngineValues(neighbour, neighbourValues, row, m_seams.writeFile)) {
+    // The files are rewritten in place, each write atomic, the moved engine last. When one
+    // cannot be written, those before it are written back at their old positions, so the files
+    // are as they were rather than moved halfway. The list and the editors stay as they are, and
+    // the user can try again.
+    QString failed;
+    int i = 1;
+    while (i < files.size()
+           && writeEngineValues(files.at(i).first,
+                                files.at(i).second.profile,
+                                row + (i - 1) * direction,
+                                m_seams.writeFile))
+        ++i;
+    if (i < files.size())
+        failed = files.at(i).first;
+    else if (!writeEngineValues(moved, movedValues, otherRow, m_seams.writeFile))
+        failed = moved;
+    QStringList notPutBack;
+    while (!failed.isEmpty() && --i > 0) {
+        const auto &[name, file] = files.at(i);
+        if (!writeEngineValues(name, file.profile, file.profile.listPosition, m_seams.writeFile))
+            notPutBack.append(name);
+    }
+    if (!notPutBack.isEmpty() && files.size() > 2) {
+        QMessageBox::warning(this,
+                             tr("Warning"),
+                             tr("The engine \"%1\" could not be moved: the file of \"%2\" could "
+                                "not be written, and these could not be put back: %3.\nEvery "
+                                "engine is still there, but their order may have changed.")
+                                 .arg(moved, failed, notPutBack.join(QStringLiteral(", "))));
+        return;
+    }
+    if (!failed.isEmpty() && failed != moved) {
         QMessageBox::warning(this,
                              tr("Warning"),
                              tr("The engine \"%1\" could not be moved: the file of \"%2\" could "
                                 "not be written.\nThe engine files were left as they were.")
-                                 .arg(moved, neighbour));
+                                 .arg(moved, failed));
         return;
     }
-    if (!writeEngineValues(moved, movedValues, otherRow, m_seams.writeFile)) {
-        if (writeEngineValues(neighbour, neighbourValues, neighbourPosition, m_seams.writeFile)) {
+    if (failed == moved) {
+        if (notPutBack.isEmpty()) {
             QMessageBox::warning(this,
                                  tr("Warning"),
                                  tr("The engine \"%1\" could not be moved: its file could not be "
@@ -86,7 +125,7 @@
                                  tr("The engine \"%1\" could not be moved: its file could not be "
                                     "written, and \"%2\" could not be put back.\nBoth engines "
                                     "are still there but now share one position.")
-                                     .arg(moved, neighbour));
+                                     .arg(moved, notPutBack.first()));
         }
         return;
     }
